After ov_XrefPath_resolve moves an entry to its drawing's new file, the drawing's record can hold two entries with the same path, each with its own plant groups. Lookup and removal by path reach just the first, so the other entry and its groups linger. A full resolve should leave one entry per attached drawing's path, compared without case: the first one, with its own key and flag word. Groups filed under the others should move to it, so they report its key and flags. If the groups can't all be moved, the surplus entries should stay.

The walk in ov_XrefPath_resolve treats each path entry alone. It asks blockFor for the attached block. Without one, it puts the entry's text into gone; with one whose file differs from the entry's text, it rewrites the entry to that file and calls setBlockPath. Nothing in the walk remembers which paths earlier entries already hold, so a rewrite can give an entry a path that another entry has too.

Take two entries, *A1 with C:\old\pump.dwg and *A2 with C:\new\pump.dwg, both with flag word 2, and one attached block whose file is C:\new\pump.dwg. blockFor probably pairs *A1 with that block by file name, since its stored path no longer matches; that fallback is worth checking. Under the present lines *A1 is rewritten to C:\new\pump.dwg, *A2 already holds it, and both stay.

That matters because the functions that start from a path deal with one key. ov_XrefPath_getKeyFromPath is documented as answering the first entry of the path, and removal by path works on that key. If group P-100 is filed under *A1 and P-200 under *A2, removing C:\new\pump.dwg by path takes *A1 and P-100, while *A2 and P-200 remain.

I want the resolve itself to merge such entries, because it is where the duplication arises and it already walks each path entry. Making removal by path loop over all matching entries would cure only that symptom, and the record would still show one drawing under two keys. Refusing to rewrite an entry whose target path is taken would leave a stale path behind, so that isn't better.

The first entry in the walk is the natural one to keep, because the path lookup answers the first entry as well. I use a map, firstKeys, from the upper-cased path to the key that holds it. When a later entry arrives at a path already in the map, its key goes into a second map, merged, with the first entry's key as the value. Upper-casing through the existing upper helper matches the rule that paths are compared without case, so C:\New\Pump.dwg and C:\new\pump.dwg count as one path.

The path I record must be the one the entry really holds after the walk has dealt with it. writeEntry answers false when it can't store the new chain, and the present lines ignore that answer. I take the block's file as the held path only when the write succeeds; otherwise the entry counts under its old text. An entry whose block has an empty file isn't rewritten and also counts under its own text, so two such entries merge only when their texts already agree apart from case.

Groups have to be dealt with before any path entry goes. A new helper, repointGroupEntries, walks the groups dictionary, looks up each entry's key in merged and writes the kept key in its place. Keys are looked up upper-cased, and any flag word an entry carries is written back with it. Only the values change, not the group names, so two groups can't collide. The dictionary itself isn't altered either, which is why opening it for read is enough and no list of names has to be gathered first, although each entry is opened for write.

Failure needs a clear answer, since a group that names a removed key would no longer lead to a path. The helper answers false when the groups dictionary can't be had, when an entry can't be opened, or when a matching entry can't be rewritten. In those cases the resolve leaves the merged path entries where they are. Groups already moved are still correct, because the kept key exists, and a later resolve finds the same duplicates and tries again. An object that readEntry can't read as an entry is passed over, because it gives no key to compare.

With the new lines the example ends differently. *A1 takes C:\new\pump.dwg and enters firstKeys; *A2 meets the same path and merged becomes *A2 to *A1. P-200 is rewritten to *A1, then *A2 is removed and erased through removeEntry. Removing the path afterwards reaches *A1 with both P-100 and P-200. With a single entry per path, merged stays empty and the groups dictionary isn't opened for this step at all.

The flag word deserves a deliberate choice. If *A1 carries 8 and *A2 carries 2, the merged entry keeps 8, and a lookup of P-200 that reported 2 now reports 8. Combining them into 10 would make the entry match more purge masks than the first entry did, and I see no reason to invent a word nobody stored. The path that P-200 reports is the same as it would be without the merge; only its key and flags follow the kept entry.

The merging goes between the end of the walk and the closing of paths, because removeEntry needs that dictionary open and the iterator should be finished by then. Entries collected in gone never enter firstKeys, so a drawing that is no longer attached can't become the target of a merge, and its removal by path still runs after paths is closed. The checkOnly mode does no merging, since its documented meaning is to purge when nothing is attached and otherwise do nothing more. The comments above the function and above gone have to mention the merge, as the latter says that entries of attached drawings stay.

A test should set up the two-entry example with one group under each key, run a full resolve, and check that one path entry remains and both groups answer *A1 and the new path. A second case should use different flag words and expect the first one's. Another should hold two entries for separate attached files and expect both to survive, and a run with checkOnly set should leave the duplicates alone. The failure branch is harder to drive, but keeping a group entry open for read during the resolve should make its write open fail, and then *A2 must still be present.

@@ -2,6 +2,7 @@
  * they hold: the OV_XREFPATHS and OV_XREFGROUPS dictionaries (ov_xrefpath.h). */
 #include "ov_xrefpath.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -174,6 +175,37 @@
     return true;
 }
 
+/* Points every group entry whose path key is one of the merged keys (upper-cased) at the key
+ * kept in its place; false when a group entry may still name a merged key. */
+bool repointGroupEntries(AcDbDatabase* db, const std::map<Text, Text>& merged) {
+    // Only the entries are rewritten, not the dictionary, so it is opened for read and nothing
+    // has to be gathered before the change.
+    AcDbDictionary* groups = ov_XrefGroupsDict_get(db, 0);
+    if (groups == nullptr)
+        return false;
+    bool answer = true;
+    AcDbDictionaryIterator* it = groups->newIterator(AcRx::kDictCollated);
+    for (; !it->done(); it->next()) {
+        AcDbObject* object = nullptr;
+        if (it->getObject(object, AcDb::kForWrite) != Acad::eOk) {
+            answer = false;
+            continue;
+        }
+        Entry entry;
+        if (readEntry(entry, object)) {
+            const auto kept = merged.find(upper(entry.text.c_str()));
+            if (kept != merged.end() &&
+                !writeEntry(AcDbXrecord::cast(object), kept->second.c_str(),
+                            entry.hasFlags ? &entry.flags : nullptr))
+                answer = false;
+        }
+        object->close();
+    }
+    delete it;
+    groups->close();
+    return answer;
+}
+
 /* An attached drawing's block: its name, its stored path and its drawing's file. */
 struct XrefBlock {
     Text name, path, file;
@@ -485,8 +517,9 @@
 
 // With no attached drawings left, every entry is purged, since kPurgeAll sets bit 1 and covers
 // unflagged ones; checkOnly stops there. Otherwise entries matching no attached block are removed
-// along with their groups, moved drawings take their new file, and each attached drawing not yet
-// recorded gets a resolved entry and its groups saved under the new key.
+// along with their groups, moved drawings take their new file, entries that then hold the same path
+// are merged into the first of them, and each attached drawing not yet recorded gets a resolved
+// entry and its groups saved under the new key.
 void ov_XrefPath_resolve(AcDbDatabase* db, int checkOnly) {
     OV_TRACE_EXITING(OV_DIAG_GROUP, "ov_XrefPath_resolve");
     db = dbOr(db);
@@ -500,9 +533,12 @@
     AcDbDictionary* paths = ov_XrefPathsDict_get(db, 1);
     if (paths == nullptr)
         return;
-    // Entries of drawings still attached stay (a moved one takes its new file); the others
-    // are collected and go after the walk.
+    // The first entry of each attached drawing's path stays (a moved one takes its new file), as
+    // the lookup by path answers the first. Later entries of the same path are merged into it,
+    // and entries of drawings no longer attached are collected; both go after the walk.
     std::vector<Text> gone;
+    std::map<Text, Text> firstKeys; // upper-cased path, key of its first entry
+    std::map<Text, Text> merged;    // upper-cased key of a later entry, key of the first
     AcDbDictionaryIterator* it = paths->newIterator(AcRx::kDictCollated);
     for (; !it->done(); it->next()) {
         AcDbObject* object = nullptr;
@@ -514,17 +550,30 @@
             const XrefBlock* block = blockFor(blocks, entry.text);
             if (block == nullptr) {
                 gone.push_back(entry.text);
-            } else if (!block->file.empty() && !same(block->file.c_str(), entry.text.c_str())) {
-                // The entry's flags are kept, and the block's stored path is pointed at the same
-                // file.
-                writeEntry(AcDbXrecord::cast(object), block->file.c_str(),
-                           entry.hasFlags ? &entry.flags : nullptr);
-                setBlockPath(block->id, block->file);
+            } else {
+                // The path the entry holds in the end: the old one when it can't be rewritten.
+                Text held = entry.text;
+                if (!block->file.empty() && !same(block->file.c_str(), entry.text.c_str())) {
+                    // The entry's flags are kept, and the block's stored path is pointed at the
+                    // same file.
+                    if (writeEntry(AcDbXrecord::cast(object), block->file.c_str(),
+                                   entry.hasFlags ? &entry.flags : nullptr))
+                        held = block->file;
+                    setBlockPath(block->id, block->file);
+                }
+                const auto [first, added] = firstKeys.emplace(upper(held.c_str()), it->name());
+                if (!added)
+                    merged.emplace(upper(it->name()), first->second);
             }
         }
         object->close();
     }
     delete it;
+    // The groups move to the kept keys first. When that fails the merged entries stay, so that no
+    // group names a missing key, and the next resolve tries again.
+    if (!merged.empty() && repointGroupEntries(db, merged))
+        for (const auto& later : merged)
+            removeEntry(paths, later.first.c_str());
     paths->close();
     // Removed only after the dictionary is closed; removal by path also clears the groups filed
     // under that path's key.
